A backup of the history should be trustworthy whatever its outcome, and some cases break that today. If the finished copy cannot be renamed, an earlier copy of the same minute is already gone. After the clock is set back, later-dated copies can get the new copy pruned at once while success is reported. An invalid date yields a copy that is never listed, and pruning then misjudges ages; refuse the copy and prune nothing. Unfinished files from interrupted backups stay forever; clear those more than a day old, sparing recent ones that may still be being written.

I start from what make promises. Its FileResult is what a caller goes by: Store::keepCopy passes it straight on, and the code that opens a history makes a copy before changing its structure because there is no way back without it. So success has to mean that the copy exists and can be found again, and failure has to mean that nothing already saved was lost. The present lines break both halves in a few edge cases.

The first case is a second copy in the same minute. The stamp goes down to the minute, so both copies get the same path. The present code calls QFile::remove(path) and only then QFile::rename(part, path). If that rename fails, for instance because another process holds part open on Windows, the code removes part as well and returns a failure. At that point neither the earlier copy nor the new one exists, although the earlier one was sound.

The order is there because QFile::rename refuses to overwrite. I could rename the earlier copy aside and bring it back on failure, but an interruption between the two renames would leave it under a name that list ignores, and I would then need recovery code for it. std::filesystem::rename replaces an existing file in a single call, so there is no such interval. With the std::error_code overload a failed rename is reported without an exception, and the earlier copy is still at its path.

That call needs native paths. std::filesystem::path converts from a std::u16string on each platform, so toStdU16String is enough and no Qt version question arises. QFile::rename can also fall back to copying when a plain rename is impossible, but part and path always share a folder here, so I lose nothing that matters. The French message for a failed rename stays as it is, because the user's situation is described just as well by it.

The second case is a clock that was ahead and has been corrected. Copies stamped later than now are then in the folder, and toDrop probably counts them as today's, newest first. Once they fill today's room, the copy that make has just put in place comes after them and is picked for removal. The present rotate removes everything toDrop returns, so make deletes its own result and then returns FileResult::success().

Take now as 9 December 2026 at 10:30, with five copies stamped on 5 January 2027. The interface's own description keeps today's last 5, so those five should take the whole room and historique-2026-12-09-1030.sqlite should be in the list to drop. Under the present loop it is removed. Under the new one rotate receives its path as made, sees that c.path equals it, and skips it.

I prefer this to changing how toDrop counts future stamps. toDrop states the retention rule, and its tests call it directly, so a different count there could alter which copies survive in ordinary use. Sparing one path in rotate is narrower. The comparison is safe because make and list both build the path with QDir::filePath on folderOf of the same history. The cost is that one extra copy can stay until the next rotation, which judges it like any other.

The third case is a date that the name cannot hold. An invalid QDateTime turns into an empty string, so a history called historique.sqlite gives historique-.sqlite. The pattern in list demands four digits, two, two and four after the dash, so that file is never listed, never offered for restoring and never pruned. Today make still reports success for it. With the new lines the name fails the match, and make returns a French failure before it creates the folder or writes anything.

I test the name against the pattern instead of only asking now.isValid(). The name is the sole record of the date, so the useful question is whether list would recognise it, and one regular expression should answer that for both functions. That is why I move the expression out of list into patternOf. With an empty mark it yields the same expression as before, so list goes on matching the same names.

An invalid date also hurts toDrop itself. QDate::daysTo returns 0 when either date is invalid, so every copy would look like one made today, and the older daily and weekly copies would compete for today's room and mostly be returned as droppable. make can no longer get there with such a date, but toDrop is public and its answer leads to deletions. Returning an empty vector is the cautious reply when no age can be computed.

The last case is the temporary file. make removes part before VACUUM INTO, but part contains the stamp, so this only cleans up after an attempt in the same minute. If the program is killed while SQLite writes, the .partiel file keeps its name, no later copy shares it, and nothing in make removes it. It can be nearly as large as the history. list is right to ignore it, which also means that rotate never sees it.

Deleting every .partiel file would be wrong, since two copies of the program may work on one history and one of them may be in the middle of VACUUM INTO. I therefore use the stamp and require it to be more than a day before now. With now at 9 December 2026, 10:30, historique-2026-12-07-0900.sqlite.partiel goes, while one stamped 2026-12-08-1100 stays for the moment. Under the present code both would remain. Files that do not match this history's names are left alone.

I call removeLeftovers before VACUUM INTO instead of alongside rotate. These files are not usable copies, so removing them does not weaken the rule that pruning waits for a new copy to be in place, and the space they free may be exactly what the new copy needs. A removal that fails is ignored, as it is in rotate, and the next call tries again. The suffix becomes the constant PartMark so that the writer and the cleaner cannot drift apart.

Tests should pin down each observable case. With five copies stamped after now, make should succeed and its own copy should appear in list. With QDateTime(), make should fail and leave the folder without a new file, and toDrop should return nothing. A two-day-old .partiel file should vanish after make, while a recent one and a foreign file remain. Two copies in one minute should still leave a single listed copy. The failed replacement is hard to provoke portably, so there I rely on the single rename call being easy to review.

@@ -1,10 +1,11 @@
 /*
  * Makes, lists, prunes, checks and restores dated copies of the SQLite history in a "sauvegardes"
- * folder beside it. make has SQLite write the copy with VACUUM INTO under a temporary name,
- * renames it into place, then rotate removes whatever toDrop picks from list. The date of each
- * copy lives only in its file name, so list parses it back and ignores files whose names or stamps
- * do not read. putBack copies a chosen copy beside the history and renames it into the history's
- * place.
+ * folder beside it. make clears old files of interrupted copies, has SQLite write the copy with
+ * VACUUM INTO under a temporary name and renames it into place, over a copy of the same minute if
+ * there is one; then rotate removes whatever toDrop picks from list, save the copy just made. The
+ * date of each copy lives only in its file name, so make refuses a date that the name cannot hold,
+ * and list parses it back and ignores files whose names or stamps do not read. putBack copies a
+ * chosen copy beside the history and renames it into the history's place.
  */
 #include "copies.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace history::copies {
 
@@ -37,10 +40,49 @@
     return name + u'.' + info.suffix();
 }
 
-// The copies no longer kept, removed; what could not be is left for next time.
-void rotate(const QString& historyPath, const QDateTime& now) {
-    for (const Copy& c : toDrop(list(historyPath), now))
-        QFile::remove(c.path);
+// Ends the name of a copy still being written.
+const QString PartMark = u".partiel"_qs;
+
+// The names nameOf gives the copies of the history at `historyPath`, followed by `mark`. Captured:
+// 1, the stamp; 2, the version mark when there is one.
+QRegularExpression patternOf(const QString& historyPath, const QString& mark = QString()) {
+    const QFileInfo info(historyPath);
+    return QRegularExpression(
+        u"^%1-(\\d{4}-\\d\\d-\\d\\d-\\d{4})(-avant-version-\\d+)?\\.%2%3$"_qs.arg(
+            QRegularExpression::escape(info.completeBaseName()),
+            QRegularExpression::escape(info.suffix()), QRegularExpression::escape(mark)));
+}
+
+// The partial files of interrupted copies, removed: no later copy takes their name, so nothing
+// else would clear them. One stamped within the day before `now` is left, since another copy of
+// the program may still be writing it.
+void removeLeftovers(const QString& historyPath, const QDateTime& now) {
+    const QRegularExpression pattern = patternOf(historyPath, PartMark);
+    const QDateTime limit = now.addDays(-1);
+    const QDir folder(folderOf(historyPath));
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        const QDateTime begun = QDateTime::fromString(pattern.match(name).captured(1), Stamp);
+        if (begun.isValid() && begun < limit)
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+// `part` renamed to `path` in one step, over the file already there if there is one, which a
+// failure leaves as it was. QFile::rename would need that file removed first.
+bool renameOver(const QString& part, const QString& path) {
+    std::error_code error;
+    std::filesystem::rename(part.toStdU16String(), path.toStdU16String(), error);
+    return !error;
+}
+
+// The copies no longer kept, removed; what could not be is left for next time. The copy just made,
+// at `made`, always stays: after the clock is set back, copies stamped later than `now` can take
+// all of today's room before it.
+void rotate(const QString& historyPath, const QDateTime& now, const QString& made) {
+    for (const Copy& c : toDrop(list(historyPath), now)) {
+        if (c.path != made)
+            QFile::remove(c.path);
+    }
 }
 
 } // namespace
@@ -50,11 +92,7 @@
 }
 
 std::vector<Copy> list(const QString& historyPath) {
-    const QFileInfo info(historyPath);
-    const QRegularExpression pattern(
-        u"^%1-(\\d{4}-\\d\\d-\\d\\d-\\d{4})(-avant-version-\\d+)?\\.%2$"_qs.arg(
-            QRegularExpression::escape(info.completeBaseName()),
-            QRegularExpression::escape(info.suffix())));
+    const QRegularExpression pattern = patternOf(historyPath);
     std::vector<Copy> out;
     const QDir folder(folderOf(historyPath));
     for (const QString& name : folder.entryList(QDir::Files)) {
@@ -74,6 +112,10 @@
 }
 
 std::vector<Copy> toDrop(const std::vector<Copy>& copies, const QDateTime& now) {
+    // Without a valid `now` no age can be told: daysTo would give 0 for every copy, and old ones
+    // would be dropped for want of room in today's slot.
+    if (!now.isValid())
+        return {};
     std::vector<Copy> out;
     std::map<qint64, int> kept; // by day (0…6) or week (-1…-4): copies kept
     for (const Copy& c : copies) {
@@ -95,12 +137,19 @@
 }
 
 FileResult make(sqlite::Database& db, const QDateTime& now, int nextVersion) {
-    const QString path = QDir(folderOf(db.path())).filePath(nameOf(db.path(), now, nextVersion));
+    const QString name = nameOf(db.path(), now, nextVersion);
+    // The name is the only record of the date: a copy whose name list does not read, as with an
+    // invalid `now`, could never be found again.
+    if (!patternOf(db.path()).match(name).hasMatch())
+        return files::failure("de copier", db.path(), u"la date de la copie n'est pas valide"_qs);
+    const QString path = QDir(folderOf(db.path())).filePath(name);
     if (FileResult made = files::makeFolderFor(path); !made.ok())
         return made;
+    // Done before the copy is written, which may need the room they take.
+    removeLeftovers(db.path(), now);
     // Written under another name, put in place once whole: a copy cut short is
     // never taken for a sound one.
-    const QString part = path + u".partiel"_qs;
+    const QString part = path + PartMark;
     // A leftover partial file from an earlier failed attempt is removed, since VACUUM INTO fails
     // on an existing non-empty target.
     QFile::remove(part);
@@ -109,15 +158,14 @@
         QFile::remove(part);
         return db.failure("de copier");
     }
-    // QFile::rename refuses to overwrite an existing file, so a copy made in the same minute is
-    // removed first.
-    QFile::remove(path); // a copy of the same minute: this one is newer
-    if (!QFile::rename(part, path)) {
+    // A copy of the same minute gives way to this one, which is newer, but only as this one takes
+    // its name: when the rename fails, the earlier copy is still there.
+    if (!renameOver(part, path)) {
         QFile::remove(part);
         return files::failure("d'enregistrer", path, u"la copie n'a pas pu être renommée"_qs);
     }
     // Rotation runs only after a new copy is in place; removals that fail are ignored.
-    rotate(db.path(), now);
+    rotate(db.path(), now, path);
     return FileResult::success();
 }
 
